The "missions" part of the headless report gives the current mission's progress as a bare number, with neither what the mission counts nor the target it has to reach. Passive missions count progress all the time, yet the report shows nothing about how far the unfinished ones are. Checking the mission chain from a report therefore needs the missions table alongside it. Please add two keys after the existing ones: "goal" for the current mission (null with none) and "passive" for the unfinished passive missions in ascending id order, each mission with its id, type, value and target. Existing keys must keep their values and order.

The report currently writes the current mission's progress under "value" as `CurrentValue` and nothing else about that mission's goal. `CurrentValue` is in the units of the mission's `TargetValue`, so a figure of 40 can mean nearly done or barely started, and it can be sheep produced or cash per second. The "current" id only helps a reader who also has the missions table open.

The second gap is passive missions. The mission controller adds progress to every unfinished mission that is either current or passive, so several missions can advance in one run while the report prints the progress of one. The comment above `AppendMissionFigures` confirms the current contents: ids, a finished flag, one progress value, the bar's line, bubbles and collected rewards. If a passive mission stops counting, a report shows nothing until that mission becomes current or fails to turn up among the accomplished ids, which is late for a tool meant to make runs comparable.

I want one shape for a mission in progress, used in both places: id, type, value and target. `MissionProgress` builds it from a `MissionModel`, and `PassiveProgress` collects the passive missions that are not accomplished. The type is written as a name through `ToString`, as the reward type in "collected" already is, because a name can be read without looking up the enum. For the current mission this repeats the number under "value", which I accept: "value" has to stay for existing readers, and a "goal" without its own value would differ in shape from the "passive" entries. I leave out `PercentageAchived`, because it is a float that would print with long tails once widened to double, and a reader can derive the ratio from value and target.

Turning "value" itself into an object would be more compact, but it would break anyone who reads it as a number. Inserting the new keys next to "value" would shift the keys behind it, and the report promises a fixed order. Appending "goal" and "passive" after "collected" leaves the older keys where they are, which also keeps a comparison of two reports easy to follow.

Take a current mission with id 4 that counts `ProduceXSheep`, with value 40 and target 100, and unfinished passive missions 9 and 6 stored in that order. Today the report has "current" 4 and "value" 40.0, with no sign of the 100 or of missions 6 and 9. With the change those two keys are the same, "goal" holds id 4, type "ProduceXSheep", value 40.0 and target 100.0, and "passive" lists mission 6 and then mission 9. I sort by id so that the output does not depend on the order in which the controller holds its list.

Missing state follows the rule in the header comment that keys are never dropped. With no mission controller, "goal" is null and "passive" is an empty array; with a controller but no current mission, "goal" is null while "passive" is still filled. That comment lists the neutral values without null, so it needs null added. An unfinished passive mission that is also current appears under both keys, because leaving it out of "passive" would make it vanish from that array the moment it became current. When the chain is finished, the placeholder row is probably still the current mission, so "goal" describes it just as "value" already does, and "finished" tells the reader to disregard it.

A test should pin the key order with "goal" and "passive" last, the four fields of an entry, and a null "goal" when no mission is current. It should also store passive missions out of id order, with one of them accomplished, and expect only the others, ascending. I read the current mission once into a local that serves both "value" and "goal", so the two keys always describe the same mission.

@@ -1,7 +1,7 @@
 /*
  * Builds one JSON object from live game state, reached through pointers that may each be null. A
- * missing controller gives a neutral value (0, false, an empty string or an empty array) instead
- * of dropping its key, so once the game is loaded a reader finds the same keys in the same order.
+ * missing controller gives a neutral value (0, false, null, an empty string or an empty array)
+ * instead of dropping its key, so once the game is loaded a reader finds the same keys, in order.
  * The figures are gathered in a local object and moved into the report in the last step.
  */
 #include <algorithm>
@@ -20,9 +20,37 @@
 
 namespace app {
 
+namespace {
+
+// One mission in progress: its id, what it counts, how far it has come and its target.
+nlohmann::ordered_json MissionProgress(const MissionModel& model) {
+  nlohmann::ordered_json progress;
+  progress["id"] = model.Data.Id;
+  progress["type"] = ToString(model.Data.Type);
+  progress["value"] = model.CurrentValue;
+  progress["target"] = model.Data.TargetValue;
+  return progress;
+}
+
+// The passive missions not done yet, by ascending id. They count all the time, so the current
+// mission is among them when it is passive itself.
+nlohmann::ordered_json PassiveProgress(const MissionController& missions) {
+  std::vector<const MissionModel*> unfinished;
+  for (const auto& model : missions.missionList)
+    if (model->Data.Passive && !model->Accomplished) unfinished.push_back(model.get());
+  std::sort(unfinished.begin(), unfinished.end(),
+            [](const MissionModel* a, const MissionModel* b) { return a->Data.Id < b->Data.Id; });
+  nlohmann::ordered_json progress = nlohmann::ordered_json::array();
+  for (const MissionModel* model : unfinished) progress.push_back(MissionProgress(*model));
+  return progress;
+}
+
+}  // namespace
+
 // "missions": the current id, whether the chain is finished, the current mission's progress
 // (null with none), the ids done (ascending), the HUD bar's line, the ids of the finished
-// missions listed as bubbles (in list order) and the rewards collected in the run.
+// missions listed as bubbles (in list order), the rewards collected in the run, the current
+// mission with its goal (null with none) and the passive missions not done (ascending ids).
 void AppendMissionFigures(nlohmann::ordered_json& report) {
   if (!GameLoaded()) return;
   GameController& game = GameController::SharedInstance();
@@ -30,8 +58,9 @@
   nlohmann::ordered_json figures;
   figures["current"] = missions ? missions->currentMissionId : 0;
   figures["finished"] = missions ? missions->AllMissionCompleted() : false;
-  if (missions && missions->GetCurrentMission())
-    figures["value"] = missions->GetCurrentMission()->CurrentValue;
+  const auto currentMission = missions ? missions->GetCurrentMission() : nullptr;
+  if (currentMission)
+    figures["value"] = currentMission->CurrentValue;
   else
     figures["value"] = nullptr;
   std::vector<int> accomplished;
@@ -57,6 +86,9 @@
   for (const auto& reward : MissionCompletedView::CollectedRewards())
     collected.push_back({{"id", reward.id}, {"type", ToString(reward.type)}, {"amount", reward.amount}});
   figures["collected"] = std::move(collected);
+  // These two come last, so the keys before them keep their places.
+  figures["goal"] = currentMission ? MissionProgress(*currentMission) : nlohmann::ordered_json();
+  figures["passive"] = missions ? PassiveProgress(*missions) : nlohmann::ordered_json::array();
   report["missions"] = std::move(figures);
 }
 
